The tests check bitmap turning and the zoom windows, but no test uses TPictureBox on its own. Its own promises could therefore break unnoticed: it takes the picture's size only with AutoSize, and it reports mouse moves with no button held. Please cover both, including that OnMouseMove receives the box itself and the position in the box, since code that reads picture positions depends on them.

The private slots cover turning, the zoom window's size and the picture taken from a control. The last of these ends by checking the size and one pixel of the picture that the zoom holds. No slot is named for TPictureBox by itself, and the opening comment mentions only turning and the zoom window's size. Yet imgzoom.h gives the box a contract of its own: AutoSize is false by default, the box takes the picture's size when it is true, and OnMouseMove passes the sender and the position while the mouse moves, with no button needed.

I add two slots that build a TPictureBox directly. Going through TfrmImgZoom would be possible, because it exposes Image1, but a failure there could come from the window's own sizing, and the case without AutoSize would be awkward to reach. A bare box keeps each failure tied to one promise.

For sizing, I resize the box to 80 by 60 and give it a 120 by 90 picture while AutoSize is still false. The box should stay at 80 by 60 and Picture() should report 120 by 90. Then I set AutoSize and give it a 50 by 40 picture, after which the box should be 50 by 40. Using a larger picture first and a smaller one second means that neither check can pass just because the sizes happen to agree. I set AutoSize before the second SetPicture, because the header does not say that changing the flag alone resizes anything.

For the mouse, I send QMouseEvent objects with QApplication::sendEvent instead of moving the real cursor, so the test needs neither a visible window nor a particular platform's cursor handling. The events carry Qt::NoButton. Qt discards such a move for a widget without mouse tracking, so the handler is reached only if the box has tracking on, and this is what the "no button needed" comment promises. If tracking were lost, the list of seen positions would stay empty and the comparison would fail. The two positions are (12, 7) and (79, 59), the second being the last pixel inside an 80 by 60 box. Their x and y values differ, so swapped coordinates would show up. The handler also records its sender, which must be the address of the box. I collect the positions in a list and compare it with the whole path, so a duplicated or missing call fails too.

The new code needs the QMouseEvent header, which I include explicitly instead of relying on QtTest to bring it in. The opening comment gains the picture box, so that it still describes what the tests cover. I have only the header's comments to go by for the expected values, so the implementation probably meets them, but running both slots still has to confirm it.

@@ -1,8 +1,9 @@
-// Turning a bitmap pixel by pixel, and the zoom window's size.
+// Turning a bitmap pixel by pixel, the picture box, and the zoom window's size.
 #include "results/imgzoom.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QtTest>
@@ -32,6 +33,8 @@
     void anyAngleSize();
     void zoomWindowTakesThePictureSize();
     void imageZoomShowsTheControlsPicture();
+    void pictureBoxSizesOnlyWithAutoSize();
+    void pictureBoxReportsMouseMoves();
 };
 
 void RotateTest::quarterTurnMovesEveryPixel()
@@ -122,5 +125,38 @@
     QCOMPARE(seen.pixel(10, 20), coded(64, 48).pixel(10, 20));
 }
 
+void RotateTest::pictureBoxSizesOnlyWithAutoSize()
+{
+    TPictureBox box;
+    box.resize(80, 60);
+    box.SetPicture(coded(120, 90));
+    QCOMPARE(box.size(), QSize(80, 60)); // AutoSize is off: the box keeps its size
+    QCOMPARE(box.Picture().size(), QSize(120, 90));
+    box.AutoSize = true;
+    box.SetPicture(coded(50, 40));
+    QCOMPARE(box.size(), QSize(50, 40));
+}
+
+void RotateTest::pictureBoxReportsMouseMoves()
+{
+    TPictureBox box;
+    box.resize(80, 60);
+    TPictureBox* sender = nullptr;
+    QList<QPoint> seen;
+    box.OnMouseMove = [&](TPictureBox* from, int x, int y) {
+        sender = from;
+        seen.append(QPoint(x, y));
+    };
+    const QList<QPoint> path = {QPoint(12, 7), QPoint(79, 59)};
+    for (const QPoint& at : path) {
+        // No button is down: the move arrives only because the box tracks the mouse.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(box.mapToGlobal(at)),
+            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &move);
+    }
+    QCOMPARE(seen, path);
+    QVERIFY(sender == &box);
+}
+
 QTEST_MAIN(RotateTest)
 #include "rotate_qtest.moc"
